A headless run given `-` as its script waits for the end of standard input before the game starts. Somebody typing commands at a terminal therefore sees no result until the input is closed, and cannot choose the next command from the last answer.

When standard input is a terminal, please run each command as soon as its line is entered. A failed command should report its reason and leave the session open, with exit status 1 at the end. Ctrl-D ends the session, Ctrl-C must work at the prompt, and a missing screen should be announced up front. Piped scripts and script files keep working as they do.

`ReadScript` treats `-` as one big text: it drains `std::cin` to its end and returns. Its own comment admits the consequence, which is that lines typed there do not run one by one. `RunScript` calls it before anything is started, so a person at a terminal types blind until Ctrl-D, and only then does the game come up and the script run.

For a script file or a pipe this is the right behaviour. The text is finished when the program starts, and reading it first means that an unreadable file ends the run with `kExitBadArguments` before the game has begun. I want to keep that path exactly as it is, so the new behaviour depends on two conditions together: the script is `-`, and `isatty` says that standard input is a terminal. Automated runs that feed a script through a pipe meet only the first condition and still take the old path.

The driver already allows this. `ScriptDriver::Run` takes a piece of script text and a source name and returns a status, and nothing in its interface limits it to one call. I can therefore hand it one typed line at a time. Frames run only inside commands, so the game simply stands still while the prompt waits, and nothing has to tick in the background.

One driver has to serve the whole session. It keeps a count of the links already browsed, and a new driver for each line would start that count again from zero. The rest of the state, such as the game itself and a finger held down by an earlier command, belongs to the `HeadlessApp`, which outlives the driver in `RunScript` anyway.

Line numbers need a little care. If every line is a script of its own, the driver probably calls each of them line 1. I pass `stdin line N` as the source name, so that a message carrying the name points at the right command. I considered putting N - 1 line breaks before the text to keep the driver's own numbering, but that relies on how the parser counts blank lines, and the source name relies on much less.

A failed command should not end the session. In a script, stopping at the first failure is correct, because the later lines assume that the earlier ones worked. At a prompt the person reads the reason and types something else, and losing the running game over a typing mistake would remove most of the benefit. The failure still counts: the session ends with `kExitScriptFailed`, which is 1, if any line failed, and with 0 otherwise.

Take three typed lines of which the second fails. Today all three are collected until Ctrl-D, the driver then runs the first, stops at the second and returns 1, and the third never runs. With the change the first runs when Enter is pressed, the second reports its reason and the prompt comes back, the third runs as well, and Ctrl-D ends the session with status 1. The same three lines arriving through a pipe behave as they do today.

Ctrl-C is the part that a simple `std::getline` loop would get wrong. Today the typing happens before `CatchStopSignals`, so the signal still has its default effect. In a session the prompt comes after that call, and from then on the signal is only caught and kept for the run to notice. A blocking read could then sit through Ctrl-C until the next Enter. The wait therefore uses `poll` with a 100 ms limit and checks `CaughtStopSignal` on every turn. The limit also covers a signal that lands between the check and the `poll` call.

When the wait ends because of a signal, the session returns 128 plus the signal, which is the convention that `StopSignals.h` states. SIGINT is 2, so Ctrl-C at an empty prompt gives 130. A signal that arrives while a command is running leads to the same place: the driver returns, the next wait sees the signal at once, and the signal's status takes precedence over an earlier failure.

I read with `::read` into a small buffer of my own and leave `std::cin` out of it. If the stream took more than one line from the terminal, the rest would sit in its buffer, where `poll` cannot see it, and the prompt would wait although a command was ready. With one buffer, `TakeLine` looks for a complete line first, and the terminal is only asked when there is none. Text left without a line break at the end of input is handed over as a last line. An interrupted `poll` or `read` just goes round again, and any other error, such as a terminal that has gone away, counts as the end of input.

What appears on the terminal has to be in step with the prompt. The log folds repeated lines and holds the count back until something else is written, so I call `zr::log::Flush` before each prompt, and I flush `std::cout` there too. The prompt and the opening hint go to `std::cerr`, so standard output carries only what it carries for a script. Lines that hold only blanks are skipped, so pressing Enter alone does nothing.

A missing screen is not fatal in `RunScript`: the hooks that need it return its error message when they are called. That is reasonable for a script, but a person choosing commands should know in advance that screenshots and the keyboard are unavailable. A session therefore states this once, with the screen's own reason, before the first prompt. The hooks themselves keep their messages.

The rest of `RunScript` hardly changes. The script text is still read first in the cases where it can be, a run without a script still starts and stops with status 0, and the workers are still stopped while the app exists, because the session runs inside the same block. The comments on the file, on `ReadScript` and on `RunScript` have to mention the terminal case, since they would otherwise describe only half of the behaviour.

Tests for this need a pseudo-terminal as standard input. They should pin down that the first command's output arrives before the second line is sent, that a failing line is followed by a working one and a final status of 1, that end of input after successful lines gives 0, and that SIGINT at an idle prompt gives 130. One more case should feed a script with a failing middle line through a pipe and check that the run still stops there and that no prompt is written.

@@ -1,6 +1,11 @@
-// zerunda: the game. In a window by default; with --headless it runs a script against the
-// same scenes, rendering offscreen for screenshots.
-
+// zerunda: the game. In a window by default; with --headless it runs a script, or the commands
+// typed at a terminal, against the same scenes, rendering offscreen for screenshots.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,7 +33,8 @@
 namespace {
 
 // Reads the whole script before the game starts. With "-" that means waiting for the end of
-// standard input, so lines typed there do not run one by one.
+// standard input, which suits a pipe or a file there; commands typed at a terminal come through
+// TypedLines instead.
 bool ReadScript(const std::string& path, std::string& text) {
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -42,12 +48,75 @@
   return static_cast<bool>(file) || file.eof();
 }
 
+// Whether somebody types the script: "-" with a terminal on standard input. A pipe or a file
+// there holds a finished script, which is read whole.
+bool IsTypedAtTerminal(const std::string& path) {
+  return path == "-" && ::isatty(STDIN_FILENO) == 1;
+}
+
 zr::RuntimeSettings SettingsFor(const zr::GameServices& services, bool headless) {
   zr::RuntimeSettings settings;
   settings.DataPath = services.Folder().Path();
   settings.Headless = headless;
   return settings;
 }
+
+// The lines typed at the terminal, each handed over as soon as it is complete. Once
+// CatchStopSignals has run, a stop signal is only recorded, and a blocking read could sit through
+// Ctrl-C; so the wait is cut into short turns that look for the signal. The terminal is read
+// directly, not through std::cin, whose buffer could hold a line that poll does not know of.
+class TypedLines {
+ public:
+  // Waits for the next line and puts it into line, without its line break. False at the end of
+  // the input and after a stop signal.
+  bool Next(std::string& line) {
+    while (zr::CaughtStopSignal() == 0) {
+      if (TakeLine(line)) return true;
+      if (Ended) return false;
+      ReadMore();
+    }
+    return false;
+  }
+
+ private:
+  // The longest a stop signal that slips in just before the wait stays unnoticed.
+  static constexpr int kWaitMilliseconds = 100;
+
+  // Takes the first complete line read so far; at the end of the input, also a last line that
+  // has no line break.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = Pending.find('\n');
+    if (end != std::string::npos) {
+      line = Pending.substr(0, end);
+      Pending.erase(0, end + 1);
+      return true;
+    }
+    if (!Ended || Pending.empty()) return false;
+    line = Pending;
+    Pending.clear();
+    return true;
+  }
+
+  // One turn of waiting. It may bring nothing; a terminal that fails counts as ended.
+  void ReadMore() {
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, kWaitMilliseconds);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno != EINTR) Ended = true;
+      return;
+    }
+    char chunk[1024];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0)
+      Pending.append(chunk, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      Ended = true;
+  }
+
+  std::string Pending;  // read, not yet handed over
+  bool Ended = false;
+};
 
 // The physical keyboard: letters and Backspace press the on-screen keys, Ctrl + - 0 zoom.
 zr::KeyHandlers GameKeys(zr::Runtime& runtime, const zr::ScriptHooks& hooks) {
@@ -117,12 +186,42 @@
   return status;
 }
 
-// A script against the game without a window: fixed 1/60 s frames, screenshots offscreen.
+// A session at the terminal: each line runs as a script of its own, all on the same driver, which
+// remembers things from one command to the next. A failed line has told its reason and the session
+// goes on, unlike a script. Returns 128 + the signal after a stop signal, else kExitScriptFailed
+// when any line failed, else 0.
+int RunTypedLines(zr::ScriptDriver& driver) {
+  // The prompt and the hint go to the error stream: the output stream is the driver's.
+  std::cerr << "zerunda: one command per line, Ctrl-D ends the session\n";
+  TypedLines lines;
+  std::string line;
+  int status = 0;
+  for (long number = 1;; ++number) {
+    // Everything the last command caused is shown before the next one is asked for, the log's
+    // pending repeats included.
+    zr::log::Flush();
+    std::cout << std::flush;
+    std::cerr << "> " << std::flush;
+    if (!lines.Next(line)) break;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // The driver sees one line at a time, so the name carries the line's place in the session.
+    if (driver.Run(line, "stdin line " + std::to_string(number)) != 0)
+      status = zr::kExitScriptFailed;
+  }
+  std::cerr << "\n";  // leaves the line of the unanswered prompt
+  const int stop = zr::CaughtStopSignal();
+  return stop != 0 ? 128 + stop : status;
+}
+
+// A script, or a session at the terminal, against the game without a window: fixed 1/60 s frames,
+// screenshots offscreen.
 int RunScript(const zr::GameOptions& options, zr::GameServices& services) {
   std::string script;
-  // Read before anything is started, so an unreadable script ends with status 2 without the game
-  // having begun. An empty path means no script.
-  if (!options.Script.empty() && !ReadScript(options.Script, script)) {
+  // Typed commands cannot be read ahead: each one is asked for while the game is up.
+  const bool typed = IsTypedAtTerminal(options.Script);
+  // Any other script is read before anything is started, so an unreadable one ends with status 2
+  // without the game having begun. An empty path means no script.
+  if (!typed && !options.Script.empty() && !ReadScript(options.Script, script)) {
     std::cerr << "zerunda: cannot read the script " << options.Script << "\n";
     return zr::kExitBadArguments;
   }
@@ -144,7 +243,14 @@
     // A screen that cannot be created is not fatal here, unlike in RunWindow: the script still
     // runs, and the hooks that need the screen return its error message.
     if (screen) screen.Value()->Attach(app.Engine(), app.Input());
-    zr::CatchStopSignals();  // after SDL, whose own handlers would turn them into an unread quit
+    // Whoever types the commands learns of it before choosing the first one.
+    if (typed && !screen) {
+      std::cerr << "zerunda: no screenshots and no keyboard in this session: "
+                << screen.ErrorMessage() << "\n";
+    }
+    // After SDL, whose own handlers would turn them into an unread quit, and before the first
+    // prompt, whose wait looks for the caught signal.
+    zr::CatchStopSignals();
     app.Engine().services().Share = services.ConnectShare(app.Engine());
     zr::Runtime& engine = app.Engine();
     zr::ScriptHooks hooks = zr::MakeGameScriptHooks(engine);
@@ -167,7 +273,10 @@
     // With no script the game is started and shut down again, and the status stays 0.
     if (!options.Script.empty()) {
       zr::ScriptDriver driver(app, hooks, std::cout, std::cerr);
-      status = driver.Run(script, options.Script == "-" ? "stdin" : options.Script);
+      if (typed)
+        status = RunTypedLines(driver);
+      else
+        status = driver.Run(script, options.Script == "-" ? "stdin" : options.Script);
     }
     // Same order as in RunWindow: the workers stop while app and its engine still exist.
     services.StopWorkers();
